The drawing tests only ever render backgrounds made from a texture list. A background made from a parent is never rendered, although it shares the parent's tile textures and atlas and is meant to keep its own grid and settings. A child that drew its parent's tiles, ignored its own position, offset or wrapping, or lost tiles when the parent's grid was emptied would go unnoticed. We want the tests to cover what a child puts on the screen, including the pixel comparison with tiles drawn from their own textures, both with and without an atlas.

The comparison in TiledBackgroundAtlasTest draws a single object per case, `zelplayTiledBackground background(list.c_str(), 3, 3, &m_errors)`, which is a parent because it is made from a list path. The comment above the fixture says the same: every tile of a parent is drawn from one atlas texture. So the strongest drawing check here speaks for parents and says nothing about children.

That matters because of how the class divides ownership. The header states that a parent copies its tile textures into one atlas at load time, and that m_atlas is owned by the parent and shared by its children. The child therefore depends on something it did not make, while its grid, position, offsets, wrapping and the box around its set tiles are its own. A mistake in that division would most likely appear in Render, and accessor checks would not catch it.

For the pixel comparison I add an asChild field to the case table rather than writing a second test. The body already sets tiles, offsets, position and angle through the name `background`. If that name becomes a reference to either the parent or the child, the rest of the body can stay as it is, and a child is held to the same standard as a parent.

A nested loop that runs every case for both objects would be the other obvious way. It would indent the whole body once more and double the cases, and most of the extra runs would repeat the same sampling. Four child cases are enough: nearest between pixels, linear clamped between pixels, linear turned by 30 degrees, and the case with mixed filtering, which has no atlas.

The mixed filtering case deserves a child of its own. Its members are nearest, linear, nearest, and its name says it runs without an atlas. The header says m_atlas is NULL while unusable, so a child there probably falls back to the separate tile textures. A child that assumed an atlas always exists would fail in exactly this case.

In each comparison both a parent and a child now exist, and the one not under test keeps an empty grid. If the child drew its parent's grid by mistake, nothing would appear, whereas the reference drawing reads the child's tiles. The difference would then be large. For the seven present cases asChild is false, so `background` refers to the parent and their inputs stay the same; an idle child merely lives beside it.

I write false out in all seven present rows instead of leaving the last member to default. Omitting it would be valid, but some warning levels complain about missing initializers, and the explicit value keeps the table uniform.

The comparison can show whether a child obeys its own settings only against a parent left at its defaults, since the idle object has none set. A plain test with known colours does that better. The parent is 2 x 1, all red, at (100, 50). The child is 1 x 2, green below blue, at (200, 150), with a y offset of 3.

With tiles of 12 pixels, the child's upper row starts at 150 + 12 + 3 = 165. So (205, 155) must be green, (205, 163) must be black because it lies in the gap, and both (205, 165) and (205, 176) must be blue. The pixel (105, 55) must stay black while only the child is rendered. After a clear, rendering the parent gives red at (100, 50) and at (123, 61), and black at (205, 155). Today no drawing test would notice if the child used the parent's position or offset.

Wrapping is a setting too, and it decides how often a place is drawn. I enable it on the child alone and render both objects at (600, 10) over an area 640 wide. The child's copy goes to 600 - 640 = -40, so x 30 is covered. With the half-transparent tile, a copy across one edge is drawn twice, which gives a red of about 191 at x 620 and at x 30. The parent, with wrapping off, gives 128 at x 620 and 0 at x 30. If the flag were shared, one of those two pairs would be wrong.

The last risk is the box of tiles that may be drawn. The header describes it as the box around every tile set since the grid was last emptied, and it has to belong to each object separately. I give both a 20 x 20 grid at the default position, with red at tile (2, 3) of the parent and green at tile (15, 10) of the child. At 12 pixels a tile these start at (24, 36) and (180, 120), so (30, 40) and (185, 125) lie well inside them.

Each object must show only its own tile. Then the parent's grid is emptied with Tiles(255), and the child's green tile must still be drawn. After that the parent's tile is set again and the child's grid is emptied, and the parent must still show red while the child shows nothing. Checking both directions matters, because a box kept in the parent could pass one and fail the other.

Object lifetime needs a little care. A parent refuses destruction while a child lives, and its destructor throws. In every new test, and in the comparison, the child is therefore declared after its parent, so it goes first at the end of the scope. I also clear the window before each rendering, which resets the modelview matrix, so no check relies on what an earlier Render leaves behind.

The fixture's comment has to mention children, since it would otherwise describe only half of what the cases check. Nothing else has to follow: the tests use only public members that the header declares, and no existing check is loosened. The expected values follow from the layout rules the present tests already pin down for parents, together with the header's promise that children keep their own grid and settings.

@@ -511,6 +511,36 @@
 	EXPECT_TRUE(TestWindow::PixelIs(105, 49, 0, 0, 0));
 }
 
+TEST_F(TiledBackgroundTest, ChildDrawsItsOwnTilesWithItsOwnSettings)
+{
+	zelplayTiledBackground parent(m_colours.c_str(), 2, 1, &m_errors);
+	zelplayTiledBackground child(&parent, 1, 2, &m_errors);
+	parent.Tiles(0);
+	parent.BottomLeftX(100);
+	parent.BottomLeftY(50);
+	child.Tile(0, 0, 1);
+	child.Tile(0, 1, 2);
+	child.BottomLeftX(200);
+	child.BottomLeftY(150);
+	child.TileYOffset(3);
+
+	// The child's rows start at y 150 and 150 + 12 + 3 = 165, with a gap over 162..164.
+	TestWindow::Clear();
+	child.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(205, 155, 0, 255, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(205, 163, 0, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(205, 165, 0, 0, 255));
+	EXPECT_TRUE(TestWindow::PixelIs(205, 176, 0, 0, 255));
+	EXPECT_TRUE(TestWindow::PixelIs(105, 55, 0, 0, 0));
+
+	// The parent still draws its own row at its own place.
+	TestWindow::Clear();
+	parent.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(100, 50, 255, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(123, 61, 255, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(205, 155, 0, 0, 0));
+}
+
 TEST_F(TiledBackgroundTest, OffsetsOpenGapsAndOverlapRows)
 {
 	zelplayTiledBackground background(m_colours.c_str(), 2, 2, &m_errors);
@@ -663,6 +693,24 @@
 	EXPECT_EQ(0, Red(320, 240));
 }
 
+TEST_F(TiledBackgroundWrappingTest, ChildWrapsWhileItsParentDoesNot)
+{
+	zelplayTiledBackground parent(m_list.c_str(), 1, 1, &m_errors);
+	zelplayTiledBackground child(&parent, 1, 1, &m_errors);
+	parent.Tile(0, 0, 0);
+	child.Tile(0, 0, 0);
+	child.EnableWrapping__DisableRotation();
+	EXPECT_FALSE(parent.WrappingEnabled());
+
+	// The child's copy goes to 600 - 640 = -40; the parent at the same place has none.
+	Draw(child, 600, 10);
+	EXPECT_NEAR(191, Red(620, 30), 8);
+	EXPECT_NEAR(191, Red(30, 30), 8);
+	Draw(parent, 600, 10);
+	EXPECT_NEAR(128, Red(620, 30), 8);
+	EXPECT_EQ(0, Red(30, 30));
+}
+
 TEST_F(TiledBackgroundWrappingTest, NoCopiesInsideTheAreaOrWithWrappingOff)
 {
 	zelplayTiledBackground background(m_list.c_str(), 1, 1, &m_errors);
@@ -684,7 +732,8 @@
 	EXPECT_EQ(0, Red(30, 30));
 }
 
-// Every tile of a parent is drawn from one atlas texture, in one glBegin; the
+// Every tile of a parent, and of the children that share its atlas, is drawn
+// from one atlas texture, in one glBegin; the
 // pixels must be those of each tile drawn from its own texture, one quad at a
 // time, as before: wherever a quad starts between pixels, however the tile
 // textures are filtered and wrap, and when the grid is turned.
@@ -803,14 +852,20 @@
 		float x;
 		float y;
 		float angle;
+		// Whether a child of the background made from the list is drawn instead of it.
+		bool asChild;
 	} cases[] = {
-		{ "nearest, on whole pixels", { nearest, nearest, nearest }, 0.0f, 0.0f, 0.0f },
-		{ "nearest, between pixels", { nearest, nearest, nearest }, 0.37f, 0.61f, 0.0f },
-		{ "linear, clamped, between pixels", { linear, linear, linear }, 0.37f, 0.61f, 0.0f },
-		{ "linear, repeating, between pixels", { repeat + linear, repeat + linear, repeat + linear }, 0.5f, 0.25f, 0.0f },
-		{ "linear, turned", { linear, linear, linear }, 0.0f, 0.0f, 30.0f },
-		{ "nearest, repeating, turned", { repeat + nearest, repeat + nearest, repeat + nearest }, 0.2f, 0.7f, -75.0f },
-		{ "filtered differently, without an atlas", { nearest, linear, nearest }, 0.37f, 0.61f, 0.0f },
+		{ "nearest, on whole pixels", { nearest, nearest, nearest }, 0.0f, 0.0f, 0.0f, false },
+		{ "nearest, between pixels", { nearest, nearest, nearest }, 0.37f, 0.61f, 0.0f, false },
+		{ "linear, clamped, between pixels", { linear, linear, linear }, 0.37f, 0.61f, 0.0f, false },
+		{ "linear, repeating, between pixels", { repeat + linear, repeat + linear, repeat + linear }, 0.5f, 0.25f, 0.0f, false },
+		{ "linear, turned", { linear, linear, linear }, 0.0f, 0.0f, 30.0f, false },
+		{ "nearest, repeating, turned", { repeat + nearest, repeat + nearest, repeat + nearest }, 0.2f, 0.7f, -75.0f, false },
+		{ "filtered differently, without an atlas", { nearest, linear, nearest }, 0.37f, 0.61f, 0.0f, false },
+		{ "child, nearest, between pixels", { nearest, nearest, nearest }, 0.37f, 0.61f, 0.0f, true },
+		{ "child, linear, clamped, between pixels", { linear, linear, linear }, 0.37f, 0.61f, 0.0f, true },
+		{ "child, linear, turned", { linear, linear, linear }, 0.0f, 0.0f, 30.0f, true },
+		{ "child, filtered differently, without an atlas", { nearest, linear, nearest }, 0.37f, 0.61f, 0.0f, true },
 	};
 	for (const auto& sampling : cases)
 	{
@@ -820,7 +875,10 @@
 		// folder are shown and the test stops.
 		const char* thrown = Thrown([&] { zelplayTiledBackground(list.c_str(), 1, 1, &m_errors); });
 		ASSERT_TRUE(thrown == NULL) << thrown << "\n" << m_folder.Path();
-		zelplayTiledBackground background(list.c_str(), 3, 3, &m_errors);
+		zelplayTiledBackground parent(list.c_str(), 3, 3, &m_errors);
+		zelplayTiledBackground child(&parent, 3, 3, &m_errors);
+		// The other of the two stays empty, so tiles drawn from the wrong grid would be missing.
+		zelplayTiledBackground& background = sampling.asChild ? child : parent;
 		// Row 1 holds an empty tile, so 8 of the 9 tiles draw.
 		const unsigned char tiles[3][3] = { { 0, 1, 2 }, { 2, 255, 0 }, { 1, 1, 0 } };
 		for (unsigned char y = 0; y < 3; ++y)
@@ -866,6 +924,36 @@
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
 
+TEST_F(TiledBackgroundAtlasTest, EmptyingOneGridLeavesTheTilesOfTheOtherDrawn)
+{
+	zelplayTiledBackground parent(m_colours.c_str(), 20, 20, &m_errors);
+	zelplayTiledBackground child(&parent, 20, 20, &m_errors);
+	// At 12 pixels a tile these start at (24, 36) and (180, 120).
+	parent.Tile(2, 3, 0);
+	child.Tile(15, 10, 1);
+	TestWindow::Clear();
+	parent.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(30, 40, 255, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(185, 125, 0, 0, 0));
+
+	// Emptying the parent's grid leaves the child's tile.
+	parent.Tiles(255);
+	TestWindow::Clear();
+	child.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(30, 40, 0, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(185, 125, 0, 255, 0));
+
+	// The other way round, the parent's tile stays.
+	parent.Tile(2, 3, 0);
+	child.Tiles(255);
+	TestWindow::Clear();
+	parent.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(30, 40, 255, 0, 0));
+	TestWindow::Clear();
+	child.Render(0, 0);
+	EXPECT_TRUE(TestWindow::PixelIs(185, 125, 0, 0, 0));
+}
+
 TEST_F(TiledBackgroundAtlasTest, OnlyTheTilesSetSinceTheGridWasEmptiedAreDrawn)
 {
 	// The largest grid, placed far down and to the left, at 12 pixels a tile.
